The template settings page lets the user set two distance limits and start the upsampling, but shows nothing about the outcome. To see whether the limits are too strict or too loose, the user has to look elsewhere. After an upsampling, the page should show how many cells were classified, how many were assigned to a template, how many fit none, and the count for each template, with percentages. A page opened for an analysis that already has such a result should show it too. When a limit is edited afterwards, the page should say that the counts predate the edit.

The page controls a classification whose quality depends on two numbers, the single marker distance and the total distance, yet it never shows what those numbers lead to. At the end, compute() calls templates->upsample() as a bare statement. The bool it returns is dropped, and the page looks the same afterwards as before. Someone tuning the limits therefore works blind on the very page where the tuning happens.

The data needed for feedback is already in the analysis. WQM_TemplateAnalysis keeps a public clusters vector that holds the members per template, followed by the cells that no template fits, and templates holds one profile per template. The counts are therefore just sizes of vectors, and nothing has to be classified a second time. The share of unmatched cells is the most useful figure, because tight limits push cells into that last group.

I put the counts in the Parameters grid, in rows 2 and 3 under the two spin boxes, spanning both columns. A separate section lower on the page would also work, but the figures are read in order to adjust the limits, so they belong next to them. This placement also leaves the outer arrangement of the page and the position of the Upsample button alone. The price is that collapsing the section hides the counts together with the limits, which seems acceptable to me.

The text comes from one function, upsamplingSummary, which takes the analysis and returns a QString. initUI() uses it for the first display and compute() uses it for the refresh, so the two cannot drift apart. It gives the total, the assigned cells, the cells no template fits, and then one line per template numbered from 1. A plain multi-line QLabel is enough for this. A table widget would bring selection and sizing behaviour that a handful of numbers does not need.

To split the groups I compare the cluster index with templates.size() instead of assuming that the last cluster is always the unmatched one. Any cluster at or beyond that index counts as unmatched. If a classification ever left out an empty trailing group, the last template would still be counted as a template. The per-template loop is bounded by both vectors, so it cannot read past either of them.

Take an analysis with two templates whose clusters hold 6, 3 and 1 cells after the run. At present the user presses the button, the classification runs, and the page shows only the limits, for example the defaults 2.50 and 20.00. With the new code the label reads "Last upsampling: 10 cells", "Assigned to a template: 9 (90.0%)", "No template fits: 1 (10.0%)", "Template 1: 6 (60.0%)" and "Template 2: 3 (30.0%)", each on its own line.

Counts that stay on screen raise the question of whether they still match the limits. Both slots write the new value into the analysis at once, so after an edit the stored limit and the shown result can disagree. If the user in the example moves the single distance from 2.50 to 3.00, maxSingleDistance becomes 3.0 while the counts still come from 2.5. A second label then states that the limits were edited after this upsampling. I word it as an edit, because the sentence then stays true even if the user returns to the old value.

Clearing the counts on an edit would be simpler, but it would take away the figures the user wants to compare against while choosing the next limit. Running the classification again on every change is worse. The spin boxes can report intermediate values while the user types, and every run goes over all loaded cells. Keeping the old counts with a clear remark costs nothing and leaves the decision to upsample with the user.

The remark makes sense only when there is a result. The slots therefore show it only if upsampledCells returns more than 0. The same sum decides the opening text: with no clusters, or with clusters that are all empty, the label says "No cells upsampled yet." That early return also means that the percentage is never computed with a total of zero.

A run can be refused. upsample() returns false, with a message and nothing changed, when a template has no value for an active marker or a file lacks a column. In that case the earlier counts are still the analysis's real result, so compute() leaves both the counts and a visible remark alone. Only a run that returns true replaces the text and hides the remark.

One risk is new: compute() now uses the page after upsample() has returned, which the present code does not do. The cluster data announces its changes, and a listener may well rebuild or close settings pages in response. I therefore hold the result label in a QPointer taken before the call and return if it has become null. The label is a descendant of the page, so it disappears together with it. As long as the page exists I treat its analysis as alive, since the page is tied to that analysis.

The two labels have no members in the class, so they get object names, and the slots reach them through findChild. Lambdas capturing the labels would avoid the lookup, but compute() is a public slot that can be called directly, and it has to refresh the counts in that case as well. The labels are created only when the cast to WQM_TemplateAnalysis succeeds. For another kind of analysis the page gets no result text, and the slots still do nothing there. When a page is opened for an earlier result, it cannot tell whether the limits were edited since, which is why the heading says "Last upsampling" and claims nothing about the current limits.

A test should open a page on an analysis with prepared templates and clusters and check the text of the label named upsamplingResult, including the 6, 3 and 1 case. It should then change a spin box and check that the label named upsamplingOutdated is no longer hidden, and that it stays hidden when there are no cells. A successful compute() should refresh the counts and hide the remark again, while a refused one should leave both as they were. The file's opening comment also needs correcting, because it says that compute() only checks that markers are active.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings page of a template analysis: a marker chooser, two distance limits and a
- * button that starts upsampling. Both distance boxes write each change straight into the analysis,
- * so compute() has no values to collect and only checks that markers are active. The analysis is
+ * Builds the settings page of a template analysis: a marker chooser, two distance limits with the
+ * cell counts of the last upsampling below them, and a button that starts upsampling. Both distance
+ * boxes write each change straight into the analysis, so compute() has no values to collect: it
+ * checks that markers are active, upsamples and refreshes the counts. The analysis is
  * cast to the template type at each use, and where the cast fails the page still appears but its
  * own slots do nothing.
  */
@@ -15,8 +16,70 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace
+{
+// The slots look the two result labels up by these object names.
+const QLatin1String resultLabelName("upsamplingResult");
+const QLatin1String outdatedLabelName("upsamplingOutdated");
+
+// The cells of the last upsampling, matched or not; 0 when there has been none.
+std::size_t upsampledCells(const WQM_TemplateAnalysis& analysis)
+{
+    std::size_t total = 0;
+    for (const auto& cluster : analysis.clusters)
+        total += cluster.size();
+    return total;
+}
+
+// One line of the summary; `total` must not be 0.
+QString countLine(const QString& label, std::size_t cells, std::size_t total)
+{
+    return QStringLiteral("%1: %2 (%3%)")
+        .arg(label)
+        .arg(qulonglong(cells))
+        .arg(100.0 * double(cells) / double(total), 0, 'f', 1);
+}
+
+// The counts of the last upsampling: all cells, the assigned ones, those no template fits, then
+// one line per template, numbered from 1.
+QString upsamplingSummary(const WQM_TemplateAnalysis& analysis)
+{
+    const std::size_t total = upsampledCells(analysis);
+    if (total == 0)
+        return QStringLiteral("No cells upsampled yet.");
+
+    // Clusters beyond the templates hold the cells no template fits.
+    std::size_t assigned = 0;
+    QStringList templateLines;
+    for (std::size_t i = 0; i < analysis.clusters.size() && i < analysis.templates.size(); ++i) {
+        const std::size_t cells = analysis.clusters[i].size();
+        assigned += cells;
+        templateLines << countLine(QStringLiteral("Template %1").arg(qulonglong(i + 1)), cells,
+                                   total);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Last upsampling: %1 cells").arg(qulonglong(total));
+    lines << countLine(QStringLiteral("Assigned to a template"), assigned, total);
+    lines << countLine(QStringLiteral("No template fits"), total - assigned, total);
+    lines << templateLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the remark that the limits were edited after the counts were made.
+void setResultOutdated(const QWidget* page, bool outdated)
+{
+    if (auto* label = page->findChild<QLabel*>(outdatedLabelName))
+        label->setVisible(outdated);
+}
+} // namespace
 
 // Without an analysis no widgets are built and the page stays empty.
 UI_TemplateSettingsWidget::UI_TemplateSettingsWidget(QWidget* parent, WQM_Analysis* analysis)
@@ -83,6 +146,19 @@
     grid->addWidget(singleDistanceBox, 0, 1);
     grid->addWidget(totalLabel, 1, 0);
     grid->addWidget(totalDistanceBox, 1, 1);
+    // The counts stand directly below the limits, which are adjusted by them. An analysis that was
+    // upsampled before the page opened shows its counts at once.
+    if (templates) {
+        auto* resultLabel = new QLabel(upsamplingSummary(*templates), body);
+        resultLabel->setObjectName(resultLabelName);
+        auto* outdatedLabel = new QLabel(
+            QStringLiteral("The distance limits were edited after this upsampling."), body);
+        outdatedLabel->setObjectName(outdatedLabelName);
+        outdatedLabel->setWordWrap(true);
+        outdatedLabel->hide();
+        grid->addWidget(resultLabel, 2, 0, 1, 2);
+        grid->addWidget(outdatedLabel, 3, 0, 1, 2);
+    }
     grid->setColumnStretch(0, 0);
     // The spin boxes take all spare width and the labels keep to what they need.
     grid->setColumnStretch(1, 1);
@@ -106,17 +182,21 @@
 }
 
 // Takes effect at once in the analysis, narrowed to float; the next upsampling uses it without a
-// separate apply step.
+// separate apply step. Counts already on the page stay, marked as older than the edit.
 void UI_TemplateSettingsWidget::maxSingleDifferenceChanged(double value)
 {
-    if (auto* templates = dynamic_cast<WQM_TemplateAnalysis*>(m_analysis))
+    if (auto* templates = dynamic_cast<WQM_TemplateAnalysis*>(m_analysis)) {
         templates->maxSingleDistance = float(value);
+        setResultOutdated(this, upsampledCells(*templates) > 0);
+    }
 }
 
 void UI_TemplateSettingsWidget::maxTotalDifferenceChanged(double value)
 {
-    if (auto* templates = dynamic_cast<WQM_TemplateAnalysis*>(m_analysis))
+    if (auto* templates = dynamic_cast<WQM_TemplateAnalysis*>(m_analysis)) {
         templates->maxTotalDistance = float(value);
+        setResultOutdated(this, upsampledCells(*templates) > 0);
+    }
 }
 
 // Starts the upsampling with the limits already stored in the analysis. An empty marker list ends
@@ -133,5 +213,12 @@
                                      QMessageBox::Ok);
         return;
     }
-    templates->upsample();
-}
+    // The new clusters are announced during the call, and a listener may close this page, so the
+    // page is used afterwards only if its label still exists. A refused upsampling changes nothing
+    // in the analysis, and the counts shown stay valid.
+    QPointer<QLabel> resultLabel = findChild<QLabel*>(resultLabelName);
+    if (!templates->upsample() || !resultLabel)
+        return;
+    resultLabel->setText(upsamplingSummary(*templates));
+    setResultOutdated(this, false);
+}
